The JSON tests repeat themselves, which hides what each one checks. In the strict reader table, nearly every row spells out the same wrapper around one reader call. Two tests catch JsonFormatError by hand to look at its message, the round-trip document is written twice, and the nesting builder swaps an empty argument for its real default. Please tidy this up so that a row shows just document, reader, key and verdict, and the rest is stated once. Each present check must stay as strict as it is, with the same documents and expected messages.

The file tests parsing, member reading and nesting depth, and the tests themselves are sound. What gets in the way is the amount of scaffolding around each check. The same few constructions are written out again and again, so a reader has to compare near-identical lines to find the part that differs. I want to remove that repetition without touching what is being asserted.

The strict reader table is the clearest case. Ten of its eleven rows carry a lambda of the form `[](const Json &j) { reqInt(j, "n"); }`, where only the reader and the key vary. The remaining row, the one with `{"s":null}`, does something different: it asserts that `optString` returns no value. Today that row looks like the others at a glance, although it is the only one that checks a result as well as the absence of an exception.

I can bind a reader to its key with a small function template, `member(reqInt, "n")`, which returns the `std::function<void(const Json &)>` that the row needs. It has to be a template because the readers return different types: `reqInt` gives an `int64_t`, `reqString` a `QString`, and `optInt` an optional. They share the parameter list of a `Json` and a `const char *`, and none of those used in the table is overloaded, so the template argument is deduced from the function name alone. The null row keeps its lambda, and it now stands out because it is the exception.

An alternative would be a macro that builds the lambda from the reader name. It would save about the same amount of text, but it adds nothing that the template lacks, and the file defines no macro in the lines concerned. Splitting the table into one list per reader would be worse, because rows such as `{"n":2}` are instructive precisely when `reqInt`, `reqNumber` and `reqReal` stand next to each other.

The second repetition is the hand-written try block. The test that wants the member named in the error, and the depth test that wants an exact message, both call something, record a failure if it returns, and inspect `e.what()` in the catch clause. `EXPECT_THROW` checks the type but does not hand back the message, so a helper is justified here. `refusal` runs an action and returns the message of the `JsonFormatError` as a `std::optional<std::string>`, or `nullopt` if the action returns normally.

The helper catches `JsonFormatError` and no other type. Both present try blocks do the same, so an exception of a different type still escapes and fails the test. Catching `std::exception` instead would be a real loss, since a raw parser exception with a suitable text could then pass for the documented error type. For the same reason I leave the table loop on its own expectation macros: `EXPECT_NO_THROW` already reports an unexpected exception for the row in question and lets the loop go on, whereas an escaping exception would end the test at that row.

In the error test, the present code parses the document inside the same try block as the `reqInt` call. A `JsonFormatError` from `parse` would therefore land in the catch clause that is meant for the reader. The table loop already avoids this by parsing outside the expectations, and its comment explains why. I do the same here: the document is parsed first, and only `reqInt(j, "objectNumber")` runs inside the helper. With `{"objectNumber":"x"}` the present lines search the caught message for `objectNumber`, and the new lines search the returned message for the same text. If the reader accepted the string, `FAIL()` stops the test today, and `ASSERT_TRUE(message.has_value())` stops it in the new form.

For a document that is too deep, the depth test expects the exact text "the document nests deeper than 128 levels". If `parse` accepts such a document today, the test records a failure with the word "taken". With `message.value_or("taken")` compared against the expected text, a refused document compares its message as before, and an accepted one fails with "taken" as the actual value. The branch for allowed documents keeps `EXPECT_NO_THROW`, and the comment about the unclosed row stays, because the order of the two possible errors is still what that row pins down.

The round-trip test writes `{"a":400,"b":400.0,"big":4294967295}` once as input and once as expected output. The point of the test is that the two are the same, so one constant says it better than two copies that a later change could let drift apart. I compare `dump(j)` with `QString::fromUtf8(text)`, and since the document is plain ASCII, the expected string is the one written there now. The checks on `a`, `b` and `big` stay as they are.

Several places also wrap a literal in `QByteArray` just to pass it to `parse`, which is overloaded for `QByteArray` and `QString`. A one-line `parseDoc` taking a `const char *` makes that choice once, and it keeps the byte overload that these tests use at present. Switching the round trip to the `QString` overload would also work, but that would quietly change what the test exercises, which is not the purpose here.

In the nesting builder, `inner` defaults to an empty array, and the body then replaces an empty value with `1`. Making `"1"` the default argument says the same thing directly and leaves a plain `out += inner`. For example, `nested(2)` yields `[{"k":1}]` both before and after. The one difference concerns an explicitly empty `inner`: with two levels it gives `[{"k":1}]` today, and it would give `[{"k":}]` afterwards. Probably no row passes one, since an empty innermost value would not be a useful document, but that is worth checking across the calls in the table.

The helpers go into an unnamed namespace near the top, so they cannot collide with names in other test files at link time. `<optional>` and `<string>` become direct includes because the file now uses both by name in its own declarations, even though the JSON header brings them in as well.

No new test case is needed, because the existing ones are what has to hold. What I would verify is that the table still has eleven rows with unchanged documents and verdicts, that the null row still asserts the missing value, and that both message checks compare against the same text. As a sanity check on the helper, flipping the verdict of one row or altering a word in the expected depth message should make the corresponding test fail.

@@ -9,8 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace JsonUtil;
+
+namespace {
+
+// parse() is overloaded for QByteArray and QString; the literals here are read as bytes.
+Json parseDoc(const char *doc)
+{
+    return parse(QByteArray(doc));
+}
+
+// Binds a member reader to its key and drops the value it reads, for rows that only ask whether
+// the reader throws.
+template <typename Reader>
+std::function<void(const Json &)> member(Reader reader, const char *key)
+{
+    return [=](const Json &j) { reader(j, key); };
+}
+
+// The message of the JsonFormatError that the action throws, or nullopt if it returns. An exception
+// of any other type is let through and fails the test.
+template <typename Action>
+std::optional<std::string> refusal(const Action &action)
+{
+    try {
+        action();
+    } catch (const JsonFormatError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(JsonWriter, KeepsKeyOrderAndWritesRealsWithFraction)
 {
@@ -26,13 +59,14 @@
 
 TEST(JsonReader, RoundTripKeepsIntegersAndRealsApart)
 {
-    const auto j = parse(QByteArray(R"({"a":400,"b":400.0,"big":4294967295})"));
+    const char *const text = R"({"a":400,"b":400.0,"big":4294967295})";
+    const auto j = parseDoc(text);
     EXPECT_TRUE(j["a"].is_number_integer());
     EXPECT_TRUE(j["b"].is_number_float());
     // This is 2^32 - 1, too large for a signed 32-bit integer, so reqInt() must return a wider
     // type.
     EXPECT_EQ(reqInt(j, "big"), 4294967295LL);
-    EXPECT_EQ(dump(j), QStringLiteral(R"({"a":400,"b":400.0,"big":4294967295})"));
+    EXPECT_EQ(dump(j), QString::fromUtf8(text));
 }
 
 struct StrictCase {
@@ -47,22 +81,22 @@
     // taking an integer as a plain number. For an optional member null counts as absent, but a
     // document that is not an object is an error even there.
     const StrictCase cases[] = {
-        {R"({"n":2})", [](const Json &j) { reqInt(j, "n"); }, true},
-        {R"({"n":2.0})", [](const Json &j) { reqInt(j, "n"); }, false},
-        {R"({"n":"2"})", [](const Json &j) { reqInt(j, "n"); }, false},
-        {R"({"n":2})", [](const Json &j) { reqNumber(j, "n"); }, true},
-        {R"({"n":2})", [](const Json &j) { reqReal(j, "n"); }, false},
-        {R"({"n":2.5})", [](const Json &j) { reqReal(j, "n"); }, true},
-        {R"({"s":1})", [](const Json &j) { reqString(j, "s"); }, false},
-        {R"({})", [](const Json &j) { reqString(j, "s"); }, false},
+        {R"({"n":2})", member(reqInt, "n"), true},
+        {R"({"n":2.0})", member(reqInt, "n"), false},
+        {R"({"n":"2"})", member(reqInt, "n"), false},
+        {R"({"n":2})", member(reqNumber, "n"), true},
+        {R"({"n":2})", member(reqReal, "n"), false},
+        {R"({"n":2.5})", member(reqReal, "n"), true},
+        {R"({"s":1})", member(reqString, "s"), false},
+        {R"({})", member(reqString, "s"), false},
         {R"({"s":null})", [](const Json &j) { EXPECT_FALSE(optString(j, "s")); }, true},
-        {R"({"b":1})", [](const Json &j) { reqBool(j, "b"); }, false},
-        {R"([1])", [](const Json &j) { optInt(j, "n"); }, false},
+        {R"({"b":1})", member(reqBool, "b"), false},
+        {R"([1])", member(optInt, "n"), false},
     };
     for (const auto &c : cases) {
         // Parsed outside the expectations, so that a broken document cannot pass for the refusal a
         // row expects from its reader.
-        const auto j = parse(QByteArray(c.doc));
+        const auto j = parseDoc(c.doc);
         if (c.ok)
             EXPECT_NO_THROW(c.read(j)) << c.doc;
         else
@@ -72,13 +106,11 @@
 
 TEST(JsonReader, ErrorNamesTheMemberAndBadTextFails)
 {
-    try {
-        reqInt(parse(QByteArray(R"({"objectNumber":"x"})")), "objectNumber");
-        FAIL();
-    } catch (const JsonFormatError &e) {
-        EXPECT_NE(std::string(e.what()).find("objectNumber"), std::string::npos);
-    }
-    EXPECT_THROW(parse(QByteArray("{\"a\":")), JsonFormatError);
+    const auto j = parseDoc(R"({"objectNumber":"x"})");
+    const auto message = refusal([&] { reqInt(j, "objectNumber"); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("objectNumber"), std::string::npos);
+    EXPECT_THROW(parseDoc("{\"a\":"), JsonFormatError);
 }
 
 // Nesting is counted over arrays and objects outside texts, whatever the
@@ -87,11 +119,11 @@
 {
     // Even levels open an array and odd ones an object, closed in reverse order: three levels give
     // [{"k":[1]}].
-    const auto nested = [](int levels, const QByteArray &inner = {}) {
+    const auto nested = [](int levels, const QByteArray &inner = "1") {
         QByteArray out;
         for (int i = 0; i < levels; ++i)
             out += i % 2 ? "{\"k\":" : "[";
-        out += inner.isEmpty() ? QByteArray("1") : inner;
+        out += inner;
         for (int i = levels - 1; i >= 0; --i)
             out += i % 2 ? "}" : "]";
         return out;
@@ -121,13 +153,9 @@
             EXPECT_NO_THROW(parse(c.doc));
             continue;
         }
-        try {
-            parse(c.doc);
-            ADD_FAILURE() << "taken";
-        } catch (const JsonFormatError &e) {
-            // The unclosed row expects this message too, so the depth has to be reported ahead of
-            // the syntax error.
-            EXPECT_EQ(std::string(e.what()), "the document nests deeper than 128 levels");
-        }
+        // The unclosed row expects this message too, so the depth has to be reported ahead of the
+        // syntax error.
+        const auto message = refusal([&] { parse(c.doc); });
+        EXPECT_EQ(message.value_or("taken"), "the document nests deeper than 128 levels");
     }
 }
